The hot word bar test offers a twelve-character word meant to run past the right margin, but it stands after the 32 words the bar accepts. It never gets a button, so the margin check measures short captions only. A bar that let a long word run off the panel would still pass.

Make the tests cover a long word that is really offered. They should pin that it moves to the next line when it no longer fits, for the full panel width and for half of it, and that reused buttons are sized for their new captions.

The word list of the existing case starts with "默认", goes on with 39 short words and ends with the long one. The comment beside the long word says it would end past the margin on its line. That is the one caption wide enough to make the margin check interesting, because the other words are only two characters and a number.

The indices show that it never takes part. "默认" has index 0, the short words have indices 1 to 39, and the long word has index 40. A word's button id is 4000 plus its index, so the long word would need id 4040. The case itself expects 33 buttons, with 4032 present and 4033 absent. Those are the label and the words with indices 1 to 32, so the last button carries "热词31" and the long word is dropped with the other surplus words.

As a result, the loop that compares each button's right side with the panel width minus ScaleUnits(11) sees the label and short captions only. Suppose a bar started a new line only once the next position was already close to the edge, without looking at the width of the coming caption. Short words could pass by luck, while a long one would stick out. The comment promises a check that the code does not make.

The smallest repair is to give the long word an index that the bar accepts. I build the list with a helper that takes the long word's index and the number of words after the default one. The existing case then asks for index 32 out of 40 words. The list still has 41 entries, so the limit is still exceeded by eight words, and the count checks keep their meaning. The long word becomes button 4032, and I compare the last button's text with it, so that it cannot silently drop out of the row again.

Index 32 alone does not prove wrapping, though. Where that word falls on its line depends on the font, and it may happen to have enough room. I don't want to hard-code an index that is right for one font. Instead, a new case first builds a row of plain words and walks along it while the vertical position equals that of button 4001. This gives the last plain word on the first line. Then it builds the same row again with the long word at exactly that index.

That place is a good one because everything before it is unchanged, so the long word would start where the plain word started. Behind that start there is room for one short word but not for two, and twelve full-width characters need clearly more than two short words. The only way to keep to the margin is the next line, so the case expects the long word's y to be greater than that of button 4001. As an illustration, if the walk gives 9, the long word gets index 9 and button 4009 must stand below button 4001. With the present list the same word has index 40, and no button exists to look at.

Build takes the width as an argument, so I run this for the panel's full width and for half of it. The margin helper receives the same width and measures against that, not against the panel. A bar that measured the panel itself would be caught by the second pass. Half of 755 units still leaves room for the twelve characters on a line of their own, so the expectation remains fair. The case also asserts that the first line holds more than one word and that the row does not fit on a single line, since otherwise the comparison would say nothing.

The second new case concerns reuse. The buttons are kept between builds, and the existing case checks that a reused button gets its new caption, but not that it gets a matching size. I move the long word from index 1 to index 32, one step per build. At each step the button that held it in the previous build holds a plain word again, and its neighbour has become the long one. Expecting the long button to be wider than the one before it catches a size left over from the previous build. At index 1 the neighbour is the label, which is shorter than twelve characters too. The margin is checked at every step as well.

I stay at rate 1.0, which the existing case uses. At a fractional rate, ScaleUnits(11) could round differently from the bar's own margin, and a one-pixel disagreement would not be a layout fault. The new cases need neither an exposed window nor clicks, because the geometry is set by Build while the row is still hidden.

The existing limit, click and rebuild checks stay as strict as they are, and the margin comparison moves unchanged into a helper shared by the three cases. The bar is documented to wrap its words to the width it is given and to make each button as large as its text, so I expect these checks to hold with the bar as it is. The wrapping of the long word is the one that still has to be confirmed by running it, precisely because nothing exercises it today.

@@ -1,7 +1,8 @@
 // The search page with result rows in their states, compared with its
 // pictures at two rates; and the hot word row: clicks reported by id, at most
 // 32 words, its buttons taken again on a rebuild, no word past the right
-// margin (the row on the page is seen in the navigation's pictures).
+// margin, a long one included, at two widths (the row on the page is seen in
+// the navigation's pictures).
 #include "panel/dialog/hot_word_bar.h"
 #include "panel/preview/dwg_preview.h"
 #include "panel_world.h"
@@ -15,6 +16,22 @@
 int Shown(const HotWordBar& bar) {
     const std::vector<CSkinButton*> buttons = bar.Buttons();
     return int(std::count_if(buttons.begin(), buttons.end(), [](CSkinButton* b) { return b->isVisible(); }));
+}
+
+// A caption far wider than the plain words around it.
+QString LongWord() { return QString(12, QChar(u'长')); }
+
+// The default word and `count` words after it; the one with index `longAt` is
+// the long one (0: none is).
+std::vector<QString> WordsWithLongAt(int longAt, int count) {
+    std::vector<QString> words = {QStringLiteral("默认")};
+    for (int i = 1; i <= count; ++i) words.push_back(i == longAt ? LongWord() : QStringLiteral("热词%1").arg(i));
+    return words;
+}
+
+// No button of a row built for `width` reaches into the right margin.
+void ExpectInsideMargin(const HotWordBar& bar, int width) {
+    for (CSkinButton* b : bar.Buttons()) EXPECT_LE(b->geometry().right(), width - ScaleUnits(11)) << b->text().toStdString();
 }
 
 }  // namespace
@@ -60,14 +77,14 @@
     panel.resize(ScaleUnits(755), ScaleUnits(454));
     std::vector<int> clicked;
     auto* bar = new HotWordBar(&panel, [&](int id) { clicked.push_back(id); });
-    std::vector<QString> words = {QStringLiteral("默认")};
-    for (int i = 0; i < 39; ++i) words.push_back(QStringLiteral("热词%1").arg(i));
-    words.push_back(QString(12, QChar(u'长')));  // would end past the margin on its line
+    // More words than the bar takes; the long one is the last that gets a button.
+    std::vector<QString> words = WordsWithLongAt(HotWordBar::kMaxWords, 40);
     bar->Build(words, panel.width());
     bar->SetShown(true);
     ASSERT_TRUE(ShowExposed(&panel));
     EXPECT_TRUE(bar->Buttons().size() == 33 && bar->Button(4032) && !bar->Button(4033));
-    for (CSkinButton* b : bar->Buttons()) EXPECT_LE(b->geometry().right(), panel.width() - ScaleUnits(11)) << b->text().toStdString();
+    EXPECT_TRUE(bar->Buttons().back()->text() == LongWord());
+    ExpectInsideMargin(*bar, panel.width());
     // The label is plain and answers nothing; a word reports its id.
     Click(bar->Button(4000), bar->Button(4000)->rect().center());
     Click(bar->Button(4002), bar->Button(4002)->rect().center());
@@ -87,3 +104,42 @@
     bar->Build({QStringLiteral("默认")}, panel.width());
     EXPECT_TRUE(bar->Buttons().empty());
 }
+
+TEST(HotWordBar, WrapsALongWordToTheWidthItIsGiven) {
+    SetSkinRateForTest(1.0f);
+    QWidget panel;
+    panel.resize(ScaleUnits(755), ScaleUnits(454));
+    auto* bar = new HotWordBar(&panel, [](int) {});
+    for (const int width : {panel.width(), panel.width() / 2}) {
+        SCOPED_TRACE(width);
+        // The last plain word of the first line: what follows its start is too little for the long one.
+        bar->Build(WordsWithLongAt(0, HotWordBar::kMaxWords), width);
+        ASSERT_EQ(bar->Buttons().size(), 33u);
+        int last = 1;
+        while (last < HotWordBar::kMaxWords && bar->Button(4000 + last + 1)->y() == bar->Button(4001)->y()) ++last;
+        ASSERT_TRUE(last > 1 && last < HotWordBar::kMaxWords) << last;
+        ExpectInsideMargin(*bar, width);
+
+        bar->Build(WordsWithLongAt(last, HotWordBar::kMaxWords), width);
+        EXPECT_GT(bar->Button(4000 + last)->y(), bar->Button(4001)->y());
+        ExpectInsideMargin(*bar, width);
+    }
+}
+
+TEST(HotWordBar, SizesReusedButtonsForTheirNewCaptions) {
+    SetSkinRateForTest(1.0f);
+    QWidget panel;
+    panel.resize(ScaleUnits(755), ScaleUnits(454));
+    auto* bar = new HotWordBar(&panel, [](int) {});
+    // The long word moves on by one at each build: the button that held it gets a plain word again.
+    for (int at = 1; at <= HotWordBar::kMaxWords; ++at) {
+        SCOPED_TRACE(at);
+        bar->Build(WordsWithLongAt(at, HotWordBar::kMaxWords), panel.width());
+        const CSkinButton* word = bar->Button(4000 + at);
+        const CSkinButton* before = bar->Button(4000 + at - 1);
+        ASSERT_TRUE(word && before);
+        EXPECT_TRUE(word->text() == LongWord());
+        EXPECT_GT(word->width(), before->width());
+        ExpectInsideMargin(*bar, panel.width());
+    }
+}
